The span path tests do not draw the setups they name. A case sets its own render and stage states, but nothing puts them back, so the next case on the same device inherits them. "bilinear wrap, not a power of two", for example, runs with the mirrored addressing of the case before it, and "no depth writes" runs with the depth function that the loop left behind. Each case should draw from the Direct3D defaults plus its own states, whatever came before it. Keep covering flat shading, mirror with clamp, and always-passing depth without writes, now as named setups, and have the tests catch any carry-over.

The comment on Case says that its states are applied on top of the defaults, but draw does not do that. It sets lighting and culling, then loops over c.renderStates and c.stageStates, then sets the alpha test. Before those loops it never returns the case's states to a known value. The device is created once per test and shared by every case in it, so the defaults hold only for the first case. Each later case is applied on top of whatever the earlier ones left.

The list of cases shows the effect. "bilinear mirror" sets D3DTSS_ADDRESSU to D3DTADDRESS_MIRROR. The next case, "bilinear wrap, not a power of two", names only the two filters, so today U is still mirrored when it draws. "texel alone" follows and names only the two stage operations, so it inherits linear filtering and the mirrored U as well. With the defaults set first, the same case samples with D3DTEXF_POINT and D3DTADDRESS_WRAP, which is what its short list of states implies.

The depth test has the same fault. Its loop runs func up to D3DCMP_ALWAYS, so D3DRS_ZFUNC is 8 when "no depth writes" is drawn, and that case compares nothing at all. With the reset it draws with D3DCMP_LESSEQUAL, so depth is tested but not written. "no depth test" then inherits D3DRS_ZWRITEENABLE FALSE and the linear magnification filter, although it names neither.

This matters because the comparison cannot expose it. Both calls of draw for one case see the same leftovers, so the vector and the general frame still agree. The test passes while some named setups never run and others run twice under different names. A fault in the spans for a setup that never really runs would go unnoticed.

I want the fix in draw, because every test goes through it. The alternative is a new device per case, but createDevice in the fixture overwrites its pointers and only TearDown releases them, so calling it repeatedly would leak a window and a device each time. Undoing a case's states after its frame would need the old values from somewhere. Writing the defaults before the case needs neither, and it also covers the very first draw.

The defaults become two small tables, one for render states and one for stage 0. They hold the states that cases set: shading, depth enable, depth writes and depth function on one side, and the two operations, two filters and two address modes on the other. The values are the Direct3D 8 ones: Gouraud shading, less-or-equal depth, modulate for colour, the first argument for alpha, point filters and wrapping. D3DRS_ZENABLE is D3DZB_TRUE because the fixture's device is created with an automatic depth buffer.

A table like this has an obvious weak spot. Someone can add a case with a state that the table lacks, and that state would leak again without any sign. So draw also checks that each state a case sets has an entry in the matching table, and the failure names the case and the state number. That turns a silent omission into a failure at the first run.

The order inside draw matters. The defaults come first, then the case's states, so a case always wins over the defaults. The alpha test is still set after both, so the choice between the two spans is not affected. Lighting and culling stay where they are, since draw already sets them every time and they do not appear in the tables.

The reset takes away some combinations that have been exercised by accident, and I do not want to lose them. D3DSHADE_FLAT also stays in force once a case sets it, so textured cases after such a case are drawn flat. I therefore run the whole list a second time through a helper that appends flat shading to a case. Both the 67 by 45 target and the 5 by 9 target get both passes. For a case that is already flat the state is merely set twice, which is harmless.

Two further accidental setups become named cases: mirror in U with clamp in V, on the power-of-two texture and on the other one. In the depth test, depth writes off together with D3DCMP_ALWAYS also gets its own line, because that is exactly what "no depth writes" has been drawing. The existing "no depth writes" line stays and now means what it says.

Equal frames from both spans are not evidence that the reset works, so one test has to pin it down directly. It draws all the cases in order, adds three depth setups, and then draws the same list backwards on the same device. Each case must give the same frame in both passes. Under the present lines this fails: "flat modulate" sets D3DSHADE_FLAT near the end of the forward pass, nothing sets Gouraud again, and so "untextured gouraud" is drawn flat on the way back.

The same test checks that neighbours in the list draw different frames. If the states of one case swallowed those of the next, the two would collapse into one picture, and this check would say which pair did. I compare only neighbours, not all pairs, because some distant pairs may legitimately look alike. "diffuse colour, texture alpha" takes its colour from the diffuse argument, so on a target without alpha it probably matches the untextured Gouraud frame.

The existing minimum of drawn pixels should hold. Without depth writes but with the less-or-equal test, a pixel is covered when some triangle there passes against the cleared depth of 0.95. That is the same set of pixels as with depth writes on, which "untextured gouraud" already has to fill to the same threshold. Flat shading changes colours, not coverage.

One thing still has to be checked by running the tests: some setups, such as point sampling with wrapping on the texture that is not a power of two, are compared as named for the first time. I expect the two spans to agree there, since that is what these tests assert for every setup. In the new test I compare whole frames inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure reports the case name without the leading pixel values of both frames.

@@ -19,7 +19,30 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Render and texture states of one case, applied on top of the defaults.
+// The states that cases set, at their Direct3D defaults. Every draw sets all of them before
+// the case's own, so that nothing carries over from the case drawn before on the same device.
+constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kDefaultRenderStates[] = {
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZENABLE, D3DZB_TRUE},  // the fixture's device has a depth buffer
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+};
+constexpr std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> kDefaultStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+};
+
+// Whether `defaults` has a value for `type`; a state without one would leak into later cases.
+template <class Type, size_t N>
+bool hasDefault(const std::pair<Type, DWORD> (&defaults)[N], Type type) {
+    return std::any_of(defaults, defaults + N, [type](const auto& entry) { return entry.first == type; });
+}
+
+// Render and texture states of one case, applied on top of the defaults above.
 struct Case {
     std::string name;
     std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates;
@@ -68,8 +91,16 @@
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        for (const auto& [state, value] : c.renderStates) device->SetRenderState(state, value);
-        for (const auto& [type, value] : c.stageStates) device->SetTextureStageState(0, type, value);
+        for (const auto& [state, value] : kDefaultRenderStates) device->SetRenderState(state, value);
+        for (const auto& [type, value] : kDefaultStageStates) device->SetTextureStageState(0, type, value);
+        for (const auto& [state, value] : c.renderStates) {
+            EXPECT_TRUE(hasDefault(kDefaultRenderStates, state)) << c.name << ": no default for render state " << state;
+            device->SetRenderState(state, value);
+        }
+        for (const auto& [type, value] : c.stageStates) {
+            EXPECT_TRUE(hasDefault(kDefaultStageStates, type)) << c.name << ": no default for stage state " << type;
+            device->SetTextureStageState(0, type, value);
+        }
         device->SetRenderState(D3DRS_ALPHATESTENABLE, general ? TRUE : FALSE);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
         IDirect3DTexture8* t = texture(c.texture);
@@ -107,6 +138,14 @@
     }
 };
 
+// The same case with flat shading.
+Case flatShaded(Case c) {
+    c.name += ", flat shaded";
+    c.renderStates.emplace_back(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    return c;
+}
+
+// Neighbours in this list must draw different frames.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"untextured gouraud", {}, {}, -1},
@@ -121,9 +160,19 @@
         {"point clamp and wrap", {}, {{D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}}, 0},
         {"bilinear mirror", {}, {{D3DTSS_MAGFILTER, D3DTEXF_LINEAR}, {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
                                   {D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR}}, 0},
+        {"bilinear mirror and clamp",
+         {},
+         {{D3DTSS_MAGFILTER, D3DTEXF_LINEAR}, {D3DTSS_MINFILTER, D3DTEXF_LINEAR}, {D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR},
+          {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP}},
+         0},
         {"bilinear wrap, not a power of two",
          {},
          {{D3DTSS_MAGFILTER, D3DTEXF_LINEAR}, {D3DTSS_MINFILTER, D3DTEXF_LINEAR}},
+         1},
+        {"bilinear mirror and clamp, not a power of two",
+         {},
+         {{D3DTSS_MAGFILTER, D3DTEXF_LINEAR}, {D3DTSS_MINFILTER, D3DTEXF_LINEAR}, {D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR},
+          {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP}},
          1},
         {"texel alone", {}, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}}, 1},
         {"diffuse colour, texture alpha", {}, {{D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE}}, 0},
@@ -134,7 +183,10 @@
 
 TEST_F(SpanPathsTest, EveryStageAndSamplerSetupDrawsTheSamePixelsBothWays) {
     createDevice(67, 45);
-    for (const Case& c : cases()) expectSamePixels(c);
+    for (const Case& c : cases()) {
+        expectSamePixels(c);
+        expectSamePixels(flatShaded(c));
+    }
 }
 
 TEST_F(SpanPathsTest, EveryDepthTestDrawsTheSamePixelsBothWays) {
@@ -144,12 +196,36 @@
                               {{D3DTSS_MAGFILTER, D3DTEXF_LINEAR}}, 0},
                          func == D3DCMP_NEVER || func == D3DCMP_EQUAL ? 0 : 100);
     expectSamePixels(Case{"no depth writes", {{D3DRS_ZWRITEENABLE, FALSE}}, {}, -1});
+    expectSamePixels(Case{"no depth writes, every depth passes",
+                          {{D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_ALWAYS}}, {}, -1});
     expectSamePixels(Case{"no depth test", {{D3DRS_ZENABLE, D3DZB_FALSE}}, {{D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}}, 0});
 }
 
 TEST_F(SpanPathsTest, TargetsNarrowerThanAVectorDrawTheSamePixelsBothWays) {
     createDevice(5, 9);
-    for (const Case& c : cases()) EXPECT_EQ(draw(c, false), draw(c, true)) << c.name;
+    for (const Case& c : cases()) {
+        EXPECT_EQ(draw(c, false), draw(c, true)) << c.name;
+        const Case flat = flatShaded(c);
+        EXPECT_EQ(draw(flat, false), draw(flat, true)) << flat.name;
+    }
+}
+
+// Both ways of drawing a case would see the same leftover states, so comparing them cannot
+// show that a case really draws the setup it names; this does.
+TEST_F(SpanPathsTest, ACaseDrawsTheSameFrameWhateverWasDrawnBeforeIt) {
+    createDevice(67, 45);
+    std::vector<Case> all = cases();
+    all.push_back(Case{"depth function greater", {{D3DRS_ZFUNC, D3DCMP_GREATER}}, {}, -1});
+    all.push_back(Case{"no depth writes", {{D3DRS_ZWRITEENABLE, FALSE}}, {}, -1});
+    all.push_back(Case{"no depth test", {{D3DRS_ZENABLE, D3DZB_FALSE}}, {}, 0});
+
+    std::vector<std::vector<uint32_t>> forwards;
+    for (const Case& c : all) forwards.push_back(draw(c, false));
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(forwards[i] != forwards[i - 1]) << all[i - 1].name << " and " << all[i].name << " look the same";
+    // On the way back the cases follow other ones than they did on the way there.
+    for (size_t i = all.size(); i-- > 0;)
+        EXPECT_TRUE(draw(all[i], false) == forwards[i]) << all[i].name << " depends on what was drawn before it";
 }
 
 }  // namespace
